When a page range is set on the output device, printing a text document ignores it and puts out the whole document. Print just the pages in that range, and report an error if none of them exist in the document, so users don't waste paper.

PrintTextDocument takes `pages` from the layout, with a minimum of 1, and its loop runs `i` from 0 to `pages - 1`. Nothing there asks the device which pages it wants. QPagedPaintDevice has a `pageRanges()` property that holds this choice, but Qt leaves it to the painting code to honour it. The editor passes its printer straight into this function, so a range set on that printer probably has no effect today.

I read the ranges from the device instead of adding a parameter or a field to TDocPageSetup. The choice belongs to one print job, not to the document's set-up, and every call keeps its present form. QPageRanges can hold several separate intervals, so I collect the matching page indexes in a list and do not reduce them to a first and last page. The loop variable is still the zero-based page index. The code further down that places the slice and draws the number should therefore keep working, and page 3 should still be numbered 3.

The `newPage()` condition has to change along with the loop. Take a five-page document with the range 2-3. Today `i` goes through 0 to 4 and five sheets come out. With the selection it takes 1 and 2, and `newPage()` is called once, before index 2. If the test stayed `i > 0`, it would also fire before index 1 and leave a blank first sheet. An empty range set selects every index, so a device without ranges gets the same pages as now.

A range such as 8-9 on that document selects nothing. I return false with a message before `begin()`, so that painting never starts; returning true would look like a successful print. A range of 4-9 gives pages 4 and 5. Tests should pin down the sheet count for no range, for 2-3 and for a split range, and the failure for 8-9. It still has to be checked that no platform's print dialog makes the driver filter the same pages a second time.

@@ -2,7 +2,7 @@
  * Turns a page set-up into paper terms for a QTextDocument and renders the document.
  * ApplyPageSetup converts millimetres to layout pixels, puts the margins into the root frame and
  * the page size into the document, and the document then paginates itself. PrintTextDocument lays
- * out a clone at a fixed 96 dpi and paints one clipped slice per page onto a paged device, scaled
+ * out a clone at a fixed 96 dpi and paints a clipped slice per chosen page onto a device, scaled
  * to the device's logical dpi, with optional centred page numbers. SaveDocumentPdf drives that
  * printing into a PDF writer on a side file and renames it into place. SaveDocumentOdt serialises
  * through WriteOdt and writes with QSaveFile.
@@ -15,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -79,8 +81,20 @@
     doc->setUndoRedoEnabled(false);
     ApplyPageSetup(*doc, Setup, kLayoutDpi);
     const QSizeF page = doc->pageSize();
-    // At least one page is painted, even when the layout reports none.
+    // At least one page is counted, even when the layout reports none.
     const int pages = std::max(1, doc->pageCount());
+    // The device's page ranges count from 1; a device without ranges gets the whole document.
+    const QPageRanges ranges = Device.pageRanges();
+    QList<int> selected;
+    for (int i = 0; i < pages; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) selected.append(i);
+    // Checked before painting starts, so a range outside the document gives no blank sheet.
+    if (selected.isEmpty()) {
+        if (Error)
+            *Error = GetLangText(
+                "В документе нет выбранных страниц|У документі немає вибраних сторінок");
+        return false;
+    }
 
     QPainter p;
     if (!p.begin(&Device)) {
@@ -91,9 +105,9 @@
     const double scale = Device.logicalDpiX() / kLayoutDpi;
     QFont numberFont = doc->defaultFont();
     numberFont.setPointSizeF(10);
-    for (int i = 0; i < pages; ++i) {
+    for (const int i : selected) {
         // A new page is asked for only between pages, because begin() already supplies the first.
-        if (i > 0 && !Device.newPage()) {
+        if (i != selected.constFirst() && !Device.newPage()) {
             if (Error) *Error = GetLangText("Ошибка печати страницы|Помилка друку сторінки");
             return false;
         }
